A year menu accepts any four-digit year, so a slip such as 2052 for 2025 leads to an archive nobody meant, and the menu gives no sign of it beforehand. Each year box should tell which years already have an archive of its kind, with consecutive years shortened to a range. It should also say whether the year now in the edit has one, following the text as it changes and being correct again at every showing of the menu. A year without an archive must still open as today, because a new year starts that way.

Each box of the menu holds the caption "Anno:", a year edit and the "Apri" button, and nothing else. The edit is prepared with SetupYearEdit, which limits it to four digits, and the button's click goes to openYear. The menu therefore knows the form of a year, but it never says anything about the archive behind that year.

That matters because 2052 is as well formed as 2025. The year check tests for four digits only, and HandOverYearFile turns whatever year it gets into a path with YearFilePath. A user who swaps two digits probably lands on an empty card and may only notice after storing something in a file of the wrong year. The menu is the right place to tell, since the year is still being chosen there.

I want two pieces of information in each box. The first is the list of years that have a file with the box's extension, which lets the user recognise the year they are after. The second is the state of the year now in the edit, which catches the slip while it is on screen. They change at different moments: the list is read once per showing, while the state follows each change of the text, so I keep them in two labels.

A confirmation question on "Apri" would be the obvious alternative, but I reject it. Opening a year without a file is the normal way to begin one, so every January would bring a question whose answer is always yes. It would also make opening depend on a box being answered. Turning the edit into a drop-down of existing years is no better: yearEdit hands out a QLineEdit, and new years still have to be typed. A completer on the edit would compete for the Enter key, which SetupYearEdit is given the button as a target for.

The list must come from the folder the archives are really opened from. I take it from the path YearFilePath gives for the current year and ask QDir for files named by four digits plus the extension. A copy such as "2024 old.pre" does not match, and neither does an archive of another kind. The names are sorted, and with exactly four leading digits the name order is also the order of the years. I keep the years as text, so no leading digit is lost in a conversion back from a number.

A long-running installation could have twenty files, and twenty years separated by commas would crowd a box. I therefore join consecutive years into a range. With 2021.pre, 2022.pre, 2023.pre and 2025.pre in the folder, the box shows only its edit and button today. With the new lines it reads "Anni in archivio: 2021-2023, 2025". The label wraps, because gaps between years can still make the text long. With no matching file it reads "Nessun anno in archivio".

For the state I test the single file with QFileInfo::exists on the same YearFilePath result that a hand-over of that year would use. In the same folder, 2025 gives "Archivio 2025 presente". Typing 2052 shows nothing special now, and will show "Nessun archivio per l'anno 2052" as soon as the fourth digit is in. At "205" the file test is skipped and the label reads "Scrivere l'anno con quattro cifre". Because that label always has some text, it should not collapse and shift the box while the user types.

Listening to textChanged alone is not enough. Suppose the menu proposes 2026 on a day when 2026.pre does not exist, the user opens that year, stores a card and comes back. The proposal is 2026 again, the text has not changed, and QLineEdit emits no signal, so the label would go on denying an archive that now exists. For this reason menuShown writes both labels for every box after ProposeValue, whatever the text was before.

The class declaration stays as it is, so there is no new vector for the labels. They get names built from the edit's name, as the title and the caption already do, and are found inside the group box that is the edit's parent. Four parts now derive their names this way, so the mid(3) rule moves into one small function together with its warning about three-letter prefixes. The names "int" and "tit" produce stay exactly the same, which matters for anything that looks those parts up by name.

The layout needs one adjustment. The group box currently owns a horizontal layout directly. I give it a vertical one whose first row is that horizontal layout, with its stretches unchanged, and the two labels go below it, centred. Each box becomes taller by those labels. The panel has a stated size of 995 by 692 in the default look, so there is probably room, but the menus with the most boxes should be checked on screen.

The lookup runs on the user interface thread. One directory listing per box at each showing and one existence test per complete year are small costs, even on a shared folder, whereas listing the folder at every keystroke would not be justified. If the folder cannot be read, QDir returns an empty list and the box says there are no years. That is a weak answer, but it blocks nothing: the labels only inform, and "Apri" still does what it does now.

A test should put a few files in the program folder, including a gap and one file with another extension, show the menu and compare the list text. It should then set the edit to an existing year, a missing one and a three-digit text, and compare the state each time. The most valuable case creates the file of the proposed year between two showings and expects the state to change although the text does not. Another should confirm that a year reported as missing still opens.

@@ -2,7 +2,9 @@
  * Builds a menu with one titled box per configured yearly archive, each holding a year edit and a
  * button, and opens the archive of the year typed. Boxes, edits and buttons are kept in parallel
  * vectors, so one index finds all three. A click checks the year, then gives the target window its
- * file, and only after that leaves the menu for it.
+ * file, and only after that leaves the menu for it. Below its edit each box tells the years that
+ * have an archive and whether the year in the edit is one of them; this only informs, and a year
+ * without an archive opens like any other.
  */
 #include "YearMenu.h"
 
@@ -14,6 +16,8 @@
 #include <common/TextHelpers.h>
 #include <common/YearFile.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +33,68 @@
     for (const YearBox& box : boxes)
         destinations.push_back({box.token, box.formName});
     return destinations;
+}
+
+// The name of a part of a box is its edit's with another prefix: txtAnnoPreventivi has its title
+// intAnnoPreventivi, its caption titAnnoPreventivi, its list of years elnAnnoPreventivi and the
+// state of its year sitAnnoPreventivi. mid(3) drops the first three characters whatever they are,
+// so an edit's name needs a three-letter prefix.
+QString partName(const QString& prefix, const YearBox& box)
+{
+    return prefix + box.edit.mid(3);
+}
+
+// The years that have an archive of this extension, oldest first.
+QStringList archivedYears(const QString& extension)
+{
+    // The folder comes from a path as the hand-over makes it, so both look in the same place.
+    const QDir folder = QFileInfo(YearFilePath(CurrentYearText(), extension)).dir();
+    const QString pattern = QStringLiteral("[0-9][0-9][0-9][0-9]") + extension;
+    QStringList years;
+    for (const QString& file : folder.entryList(QStringList(pattern), QDir::Files, QDir::Name))
+        years.push_back(file.left(4));
+    return years;
+}
+
+// "2019, 2021-2024": consecutive years are told by the first and the last.
+QString yearRanges(const QStringList& years)
+{
+    QStringList ranges;
+    for (qsizetype first = 0, last = 0; first < years.size(); first = ++last) {
+        while (last + 1 < years.size() && years[last + 1].toInt() == years[last].toInt() + 1)
+            ++last;
+        QString range = years[first];
+        if (last > first) range += QStringLiteral("-") + years[last];
+        ranges.push_back(range);
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Writes a label of the group box the edit stands in.
+void writeLabel(const QLineEdit* edit, const QString& name, const QString& text)
+{
+    if (auto* label = edit->parentWidget()->findChild<QLabel*>(name)) label->setText(text);
+}
+
+void showArchivedYears(const QLineEdit* edit, const YearBox& box)
+{
+    const QStringList years = archivedYears(box.extension);
+    writeLabel(edit, partName(QStringLiteral("eln"), box),
+               years.isEmpty() ? QStringLiteral("Nessun anno in archivio")
+                               : QStringLiteral("Anni in archivio: %1").arg(yearRanges(years)));
+}
+
+// The label always has a text, so the box keeps its height while the year is typed.
+void showYearState(const QLineEdit* edit, const YearBox& box)
+{
+    QString state = QStringLiteral("Scrivere l'anno con quattro cifre");
+    if (IsFourDigitYear(edit->text())) {
+        const bool present = QFileInfo::exists(YearFilePath(edit->text(), box.extension));
+        state = (present ? QStringLiteral("Archivio %1 presente")
+                         : QStringLiteral("Nessun archivio per l'anno %1"))
+                    .arg(TrimText(edit->text()));
+    }
+    writeLabel(edit, partName(QStringLiteral("sit"), box), state);
 }
 
 } // namespace
@@ -53,14 +119,13 @@
     row->setSpacing(24);
     for (size_t index = 0; index < m_boxes.size(); ++index) {
         const YearBox& box = m_boxes[index];
-        // txtAnnoPreventivi has its title intAnnoPreventivi and its caption titAnnoPreventivi.
         auto* group = new QGroupBox(box.title, panContainer());
-        // mid(3) drops the first three characters whatever they are, so an edit's name needs a
-        // three-letter prefix.
-        group->setObjectName(QStringLiteral("int") + box.edit.mid(3));
-        auto* layout = new QHBoxLayout(group);
+        group->setObjectName(partName(QStringLiteral("int"), box));
+        auto* column = new QVBoxLayout(group);
+        auto* layout = new QHBoxLayout;
+        column->addLayout(layout);
         auto* caption = new QLabel(QStringLiteral("Anno:"), group);
-        caption->setObjectName(QStringLiteral("tit") + box.edit.mid(3));
+        caption->setObjectName(partName(QStringLiteral("tit"), box));
         layout->addStretch();
         layout->addWidget(caption);
         auto* edit = new QLineEdit(group);
@@ -75,9 +140,19 @@
         // The index is captured by value: the loop variable has ended by the time of a click. It
         // matches this box's edit because each pass adds one to m_edits.
         connect(button, &QPushButton::clicked, this, [this, index] { openYear(static_cast<int>(index)); });
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit, index] { showYearState(edit, m_boxes[index]); });
         layout->addWidget(edit);
         layout->addWidget(button);
         layout->addStretch();
+        // Both labels get their texts when the menu is shown.
+        for (const QString& prefix : {QStringLiteral("sit"), QStringLiteral("eln")}) {
+            auto* label = new QLabel(group);
+            label->setObjectName(partName(prefix, box));
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+            column->addWidget(label);
+        }
         row->addWidget(group);
         m_edits.push_back(edit);
         m_buttons.push_back(button);
@@ -93,8 +168,13 @@
 {
     // Read at each showing, so a menu shown again after New Year proposes the new year.
     const QString year = CurrentYearText();
-    for (QLineEdit* edit : m_edits)
-        ProposeValue(edit, year);
+    for (size_t index = 0; index < m_edits.size(); ++index) {
+        ProposeValue(m_edits[index], year);
+        // Written even when the proposal leaves the text as it was: the year's archive may have
+        // been started since the last showing.
+        showYearState(m_edits[index], m_boxes[index]);
+        showArchivedYears(m_edits[index], m_boxes[index]);
+    }
     if (!m_edits.empty()) m_edits.front()->setFocus(Qt::OtherFocusReason);
 }
 
